The purity test for PitchShifter feeds it in only one way: a fresh instance, separate input and output buffers, and blocks of 64 samples throughout. The class also allows arbitrary block lengths, processing in place, and reuse after reset(), and a fault in any of those could add components below the shifted fundamental without this test noticing.

Please hold the existing sine and vowel shifts to their present bounds when fed one sample at a time, in uneven blocks, in place, and after a reset that follows a different shift. Keep the current 64-sample runs. A failure should say which way of feeding was used.

LittleBelowTheShiftedFundamental builds a sine or a sung vowel, prepares a new PitchShifter, and walks through the input in steps of 64 samples. It writes into a separate vector `out`, then compares the strongest component below the shifted fundamental with `boundDb`. The eight parameter cases vary the signal, the interval and the bound. How the shifter is driven is fixed in the loop, so none of the cases varies it.

That fixed drive is an unusually kind one. The shifter works with a hop of a quarter frame, which is 256 samples at this rate, as the 187.5 Hz in the comment above the test confirms. Since 64 divides 256, four calls fill one hop exactly, and a frame probably always falls due at the edge of a call. The input length is 1.5 seconds, or 72000 samples, which is 1125 calls of exactly 64 samples. Even the `std::min` in the loop never shortens the last block.

The class promises more than that. It streams sample by sample, `prepare` takes only a sample rate and no maximum block length, input and output may be the same buffer, and `reset` clears the streaming state. Each of these promises can be broken in a way that damages the spectrum: a frame handled wrongly in the middle of a call, an output sample written over input that is still needed, or phase state that survives a reset. The purity measurement suits such faults, because repeated seams or wrong phases tend to appear as extra components, and the bounds for a correct shifter are already there.

I therefore make the way of feeding a second test parameter. A small `Drive` struct holds a name, a list of block sizes that is cycled, and two flags for in-place processing and for reuse after a reset. `::testing::Combine` crosses it with the eight existing cases. The alternative is to write a separate test for each promise, but each would repeat the signal, the ratio, the measurement and the bound table, and the copies of the table could drift apart. Looping over the drives inside the one test body is also possible, but then a failure would need extra tracing to say which drive caused it. With a parameter, googletest prints the drive next to the case, and a `PrintTo` overload in the style of the existing one keeps that output short.

I considered comparing the output of each drive with the 64-sample output, sample by sample. That would be stricter, but it would also demand something other than purity, which is what this suite is about. Holding all drives to the same `boundDb` keeps a single criterion, and it asks for nothing beyond the documented behaviour and the limits already in the table. None of the eight bounds changes, and the 64-sample drive stays as the first entry, so what is checked today remains checked.

The feeding loop moves out of the test body into a helper, `shiftThrough`, because the reuse case has to run it twice. Inside, a lambda takes the ratio, so the same loop serves the earlier shift and the measured one. For the in-place drive, the lambda first copies the input into `out` and then reads from `out` as well, so both pointers passed to `process` are identical. Copying at the start of each run matters, because an earlier in-place run would otherwise leave shifted audio where the input should be.

The uneven drive cycles through 1, 333, 64, 1500 and 17 samples, which add up to 1915. The 333-sample block is longer than one hop, and the 1500-sample block is longer than the whole 1024-sample frame, so frames must fall due inside a call, and the position within the hop keeps shifting from one cycle to the next. For the 72000-sample input, 37 full cycles cover 70855 samples. The next three blocks take 398 more, and the following block asks for 1500 but gets the remaining 747. Today's loop makes 1125 equal calls on the same input and meets none of these situations. The single-sample drive goes to the other extreme with 72000 calls.

For the reuse drive, the first run needs a ratio that differs from the measured one, so that leftover state would be wrong state. The reciprocal is a simple choice. At 12 semitones the measured ratio is 2, so the shifter first runs at 0.5, and at -5 semitones it first shifts up by a fourth. Both directions stay well inside the 0.25 to 4 range that `setParameters` accepts. After that run, `reset` is called and the whole input is fed again from the start. Leftover audio would soon fade from such a long signal, but stale phases could persist, and those are what the bound can expose.

I leave out a change of ratio without a reset. The phases carried across such a change may legitimately alter how neighbouring bins add up, and nothing in the class description promises the same purity there. The present bounds come from a shifter that starts clean, so applying them to that situation would be a guess.

Crossing eight cases with five drives gives 40 instances instead of eight. The suite and test names stay the same, but the index at the end of each instance name now runs over the combinations, so anyone filtering by a particular index has to look it up again. Each instance processes 1.5 seconds of mono audio, or twice that for the reuse drive, which should still be modest for a unit test. The parameter type becomes a `std::tuple`, so `<tuple>` is included directly, and a structured binding in the test body keeps the name `p` for the shift case.

The comment above the test explains where the bounds come from, and that explanation still holds. I add a sentence saying that the bounds apply however the shifter is fed, so that nobody later loosens one for a single drive without noticing that it breaks the rule. Purity at a fixed shift should not depend on how a host cuts up its audio.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace kestralum
@@ -63,41 +64,82 @@
 };
 
 void PrintTo (const PurityCase& c, std::ostream* os) { *os << (c.vowel ? "vowel" : "sine") << c.semitones; }
+
+// One way of feeding the shifter.
+struct Drive
+{
+    const char* name;
+    std::vector<int> blockSizes; // cycled until the input is used up
+    bool inPlace;                // input and output share one buffer
+    bool reused;                 // the shifter has run another shift and was reset since
+};
+
+void PrintTo (const Drive& d, std::ostream* os) { *os << d.name; }
+
+// The whole input moved by the ratio, fed the way the drive asks.
+std::vector<float> shiftThrough (const Drive& drive, const std::vector<float>& input, double ratio)
+{
+    PitchShifter shifter;
+    shifter.prepare (rate);
+    std::vector<float> out (input.size());
+
+    const auto run = [&] (double runRatio)
+    {
+        if (drive.inPlace)
+            out = input;
+        const float* source = drive.inPlace ? out.data() : input.data();
+        size_t pos = 0;
+        for (size_t block = 0; pos < input.size(); ++block)
+        {
+            const auto wanted = (size_t) drive.blockSizes[block % drive.blockSizes.size()];
+            const int count = (int) std::min (wanted, input.size() - pos);
+            shifter.setParameters ((float) runRatio, 1.0f, 0.0f, (float) f0);
+            shifter.process (source + pos, out.data() + pos, count);
+            pos += (size_t) count;
+        }
+    };
+
+    if (drive.reused)
+    {
+        run (1.0 / ratio);
+        shifter.reset();
+    }
+    run (ratio);
+    return out;
+}
 } // namespace
 
-class PitchShifterPurity : public ::testing::TestWithParam<PurityCase>
+class PitchShifterPurity : public ::testing::TestWithParam<std::tuple<PurityCase, Drive>>
 {
 };
 
 // A moved bin keeps its own centre but carries the moved frequency, up to a few bins away; the
 // overlap-add then leaves an image one hop rate (fs / hop, 187.5 Hz here) below the moved partial.
 // The bounds are a few dB above what the shifter achieves; a mapping, phase or window fault
-// lands well above them.
+// lands well above them. They hold however the shifter is fed: block sizes, a shared buffer
+// or an earlier shift before a reset must not cost purity.
 TEST_P (PitchShifterPurity, LittleBelowTheShiftedFundamental)
 {
-    const auto p = GetParam();
+    const auto& [p, drive] = GetParam();
     const int n = (int) (1.5 * rate);
     const auto input = p.vowel ? test::makeSungVowel (f0, rate, n) : test::makeSine (f0, rate, n);
     const double ratio = std::pow (2.0, p.semitones / 12.0);
 
-    PitchShifter shifter;
-    shifter.prepare (rate);
-    std::vector<float> out (input.size());
-    for (size_t pos = 0; pos < input.size(); pos += 64)
-    {
-        const int count = (int) std::min ((size_t) 64, input.size() - pos);
-        shifter.setParameters ((float) ratio, 1.0f, 0.0f, (float) f0);
-        shifter.process (input.data() + pos, out.data() + pos, count);
-    }
-
+    const auto out = shiftThrough (drive, input, ratio);
     const auto spur = strongestBelowFundamental (out, f0 * ratio);
     EXPECT_LT (spur.levelDb, p.boundDb) << spur.levelDb << " dB at " << spur.hz << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P (Shifts, PitchShifterPurity,
-                          ::testing::Values (PurityCase { false, 3, -42.0 }, PurityCase { false, 7, -20.0 },
-                                             PurityCase { false, 12, -11.5 }, PurityCase { false, -5, -54.0 },
-                                             PurityCase { true, 3, -35.5 }, PurityCase { true, 7, -26.0 },
-                                             PurityCase { true, 12, -24.5 }, PurityCase { true, -5, -34.5 }));
+                          ::testing::Combine (
+                              ::testing::Values (PurityCase { false, 3, -42.0 }, PurityCase { false, 7, -20.0 },
+                                                 PurityCase { false, 12, -11.5 }, PurityCase { false, -5, -54.0 },
+                                                 PurityCase { true, 3, -35.5 }, PurityCase { true, 7, -26.0 },
+                                                 PurityCase { true, 12, -24.5 }, PurityCase { true, -5, -34.5 }),
+                              ::testing::Values (Drive { "blocksOf64", { 64 }, false, false },
+                                                 Drive { "singleSamples", { 1 }, false, false },
+                                                 Drive { "unevenBlocks", { 1, 333, 64, 1500, 17 }, false, false },
+                                                 Drive { "inPlace", { 64 }, true, false },
+                                                 Drive { "afterReset", { 64 }, false, true })));
 
 } // namespace kestralum
